The math benchmark times the game's matrix product and fixed-point conversion only as a pair, so a slow pair does not show which routine costs the time. Also report the speed of the game's conversion on its own, beside the existing figures.

The two registered benchmarks, BM_GameMatrixProductToFixed and BM_HostMatrixProductToFixed_Limit, both cover the product together with the conversion. The rate counter divides iterations by elapsed time, and one iteration is a whole pair. If the game pair falls behind the host limit, the figure cannot say whether the product or the conversion is responsible.

I add a third benchmark, BM_GameMatrixToFixed, which calls only game::math_mtx_f2l. Timing the conversion inside the existing loop with PauseTiming and ResumeTiming would be the alternative, but the overhead of those calls could easily swamp such a short routine, and it would disturb the pair figure. A separate loop leaves the pair benchmark as it is. The cost of the product can then be estimated as the time per pair minus the time per conversion. That is only an estimate, because in the pair the conversion reads a matrix that has just been written.

The source is the matrix at left_address, not the one at product_address. A benchmark filter can select the new benchmark alone, and then no product has been computed in that process. The routine should only read its source, which still has to be checked, since the pair uses the left matrix too. The context needs the same preparation as for the pair: reset, 64-bit FPU mode and a sign-extended stack pointer. Both argument registers are set on every iteration, because a call need not preserve them. The counter is named conversions/s, so that nobody reads it as a pair rate. The comment on the host benchmark has to name the product and the conversion, because "the same work" would otherwise seem to refer to the conversion alone.

As a purely illustrative case, a pairs/s value of 10 million means 100 ns per pair, and today that is all one learns. With a conversions/s value of 25 million beside it, the conversion takes 40 ns, which leaves about 60 ns for the product. Likewise, a filter for BM_GameMatrixToFixed matches nothing now and selects exactly one benchmark afterwards. A check should run that filter alone, to confirm that the benchmark does not depend on the pair having run first.

@@ -78,7 +78,26 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The same work on host arrays, the speed the translated pair is measured against.
+// The conversion alone, so that its share of the pair's time can be told from the product's.
+void BM_GameMatrixToFixed(benchmark::State& state) {
+    std::uint8_t* rdram = prepared_rdram();
+    if (rdram == nullptr) return state.SkipWithError("could not reserve the RDRAM range");
+    MipsContext ctx;
+    vexo::reset_context(ctx);
+    vexo::set_fpu_64bit_mode(&ctx);
+    ctx.gpr[vexo::reg::sp] = vexo::sign_extend(stack_top);
+    for (auto _ : state) {
+        // The left matrix is the source: it is filled even when no product has been computed.
+        ctx.gpr[vexo::reg::a0] = vexo::sign_extend(left_address);
+        ctx.gpr[vexo::reg::a1] = vexo::sign_extend(fixed_address);
+        game::math_mtx_f2l(rdram, &ctx);
+        benchmark::DoNotOptimize(vexo::load_u32(rdram, fixed_address));
+    }
+    state.counters["conversions/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The product and conversion on host arrays, the speed the translated pair is measured against.
 void BM_HostMatrixProductToFixed_Limit(benchmark::State& state) {
     Matrix a = left;
     Matrix b = right;
@@ -119,4 +138,5 @@
 }  // namespace
 
 BENCHMARK(BM_GameMatrixProductToFixed);
+BENCHMARK(BM_GameMatrixToFixed);
 BENCHMARK(BM_HostMatrixProductToFixed_Limit);
